When the TLS tests against ngircd fail, they rarely say why. An openssl step that cannot be started logs an empty reason. A handshake row that never connects hides the error it kept meeting. The remembered-fingerprint test folds several conditions into one check and lets connection errors escape, and the session test times out without showing what the server sent. Failures in these places should state their cause, so that a broken setup can be told apart from a broken TLS layer. Runs that pass should stay as quiet as now, and no check may be loosened.

This test depends on things outside the program: the openssl command, a running server and a port that opens some time after the server starts. When one of them misbehaves, the failure should say which one and how. At present several places know the reason and drop it, so I go through those places and make each one report what it already has at hand.

The openssl helper treats two different outcomes alike. If waitForFinished(30000) returns false or the exit code is not 0, it logs the arguments and the standard error text. A command that is not installed writes no standard error, so the warning ends after the colon and says nothing. A command still running after 30 seconds gives only whatever it printed so far, with no mention of the time limit. The exit code is never logged either.

I therefore work out the problem first and log it in front of the standard error text. When waitForFinished fails, QProcess::errorString() covers both the failed start and the timeout. When the process ended abnormally, the exit code has no reliable meaning, so I check exitStatus() before exitCode() and say that it crashed. For an x509 step that ends with code 1, today's warning holds the arguments and the error text. The new one also says "exit code 1" between them. The helper still only warns and returns the standard output, as its comment promises.

The fingerprint check is the first one to stop the test when the certificate steps go wrong. It takes the text after the '=' and verifies that it is not empty, but the output it was cut from is gone by then. If openssl prints nothing, or prints a line without '=', value(1) is empty in both cases and the failure looks the same. Keeping the output in a local variable lets the message quote it, and the extraction itself stays the same.

The handshake slot has the most costly silence. Its lambda returns false for any ETalvinError that is not a certificate refusal, because the port may not be listening yet, and the wait repeats for up to 10000 ms. That retry is right, but it also swallows errors that will never go away, such as a handshake that fails for a protocol reason. At the end the report is only that the expression was false. A port that never opened and a TLS layer that always fails look identical.

I keep the message of the latest such error in a QString and hand it to QTRY_VERIFY2_WITH_TIMEOUT, together with the host and the port. Logging a warning on every attempt would be simpler, but then a healthy run that starts a little early would fill the log with errors that do not matter. Keeping only the last error keeps a passing run quiet, and after a full timeout the last error is also the most telling one, since early refusals from a port that is still closed have been overwritten. The set of outcomes that end the wait does not change.

In the remembered-fingerprint slot, the first ConnectTo is expected to throw ECertificateRefused, and only that type is caught. Any other error leaves the slot as an exception instead of a test failure with a message. A second handler for ETalvinError, placed after the more specific one because ECertificateRefused derives from it, turns this into a QFAIL with the error's text. If ConnectTo unexpectedly succeeds, offered stays empty and the existing QCOMPARE reports that.

The check on the stored record joins three conditions with &&: the record exists, its Tls flag is on, and its Port equals m_tlsPort. Suppose the record is there with TLS on, but its port is 6667 while m_tlsPort is 40123. Today the report is that the whole expression is false. With the conditions separated, the existence and TLS checks pass and QCOMPARE shows 6667 against 40123. The existence check has to come first, because the later ones dereference the optional.

The second ConnectTo in that slot has no handler at all. This is where the feature itself would fail: if the fingerprint read back from the file were damaged, the certificate would be refused and the exception would leave the slot. I catch ETalvinError there and report the stored fingerprint along with the reason, so the damaged value can be read directly. The final check also splits in two, which distinguishes a missing connection from one that was verified when it should not have been.

The session slot collects every received line in a QByteArrayList, but uses it only to wait for ":n49". If registration stalls, the server's explanation is probably in that list, and it is destroyed unread. I could attach a message to each of the three waits, but that would repeat the same expression three times and replace the QTRY_COMPARE_WITH_TIMEOUT on the state. A scope guard that acts only when QTest::currentTestFailed() is true serves all three waits and leaves them as they are.

The guard is declared after client and received, so it runs before either of them is destroyed. It logs the state as a number, how many lines arrived, and at most the last 10 of them. With 53 lines it prints those at indexes 43 to 52. With 3 lines the start index is clamped to 0 and all three appear. Connect gets its own handler, because an exception passing through the slot would not yet count as a failure when the guard runs. QFAIL in that handler marks the failure first, and then the guard reports. The guard needs the QScopeGuard header.

I leave client.OnReadError unbound on purpose: the connection sends such errors to the Qt warning log when nobody handles them, so binding it would only risk losing them. No new test case is needed, since the existing slots already exercise these paths when everything works. What has to hold is that they still pass with every condition kept, and that the added output appears only when something has gone wrong. The failure messages can be checked by hand, for example by running without openssl on the path.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,9 +43,16 @@
         process.start(QStringLiteral("openssl"), arguments);
         // A failed step only logs a warning and returns whatever it printed. Later checks, such as
         // the empty fingerprint or the server start, stop the test.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            qWarning("openssl %s: %s", qUtf8Printable(arguments.join(' ')),
-                     process.readAllStandardError().constData());
+        QString problem;
+        if (!process.waitForFinished(30000))
+            problem = process.errorString(); // it did not start, or it is still running
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!problem.isEmpty())
+            qWarning("openssl %s: %s\n%s", qUtf8Printable(arguments.join(' ')),
+                     qUtf8Printable(problem), process.readAllStandardError().constData());
         return process.readAllStandardOutput();
     }
 
@@ -68,12 +76,12 @@
                  "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "ext.cnf"});
         // openssl prints a label, an '=' and the colon-separated digest. The text after the '=' is
         // kept, without its line end.
-        m_fingerprint = QString::fromLatin1(
-            openssl({"x509", "-in", "server.pem", "-noout", "-fingerprint", "-sha256"})
-                .split('=')
-                .value(1)
-                .trimmed());
-        QVERIFY(!m_fingerprint.isEmpty());
+        const QByteArray printed =
+            openssl({"x509", "-in", "server.pem", "-noout", "-fingerprint", "-sha256"});
+        m_fingerprint = QString::fromLatin1(printed.split('=').value(1).trimmed());
+        QVERIFY2(!m_fingerprint.isEmpty(),
+                 qPrintable(QStringLiteral("no fingerprint in what openssl printed: \"%1\"")
+                                .arg(QString::fromLatin1(printed))));
         // ngircd reads its certificate after it has become "nobody".
         const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                               QFile::ReadOther | QFile::ExeOwner | QFile::ExeGroup |
@@ -135,8 +143,9 @@
         else if (accepted == QLatin1String("wrong"))
             handler.Tls.AcceptedFingerprint = QString(m_fingerprint).replace('A', 'B');
         QString refused, offered;
+        QString lastError; // why the latest attempt that is tried again failed
         // The server may still be making its DH parameters: wait for the TLS port.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 // A successful connect and a certificate refusal both end the wait. Any other
                 // ETalvinError, such as no listener on the port yet, returns false so that QTRY
@@ -149,10 +158,13 @@
                     refused = error.message();
                     offered = error.Fingerprint();
                     return true;
-                } catch (const ETalvinError &) {
+                } catch (const ETalvinError &error) {
+                    lastError = error.message();
                     return false;
                 }
             }(),
+            qPrintable(QStringLiteral("no TLS connection to %1 port %2: %3")
+                           .arg(host, QString::number(m_tlsPort), lastError)),
             10000);
         QCOMPARE(refused, refusal);
         if (!refused.isEmpty())
@@ -178,6 +190,8 @@
             first.ConnectTo(QStringLiteral("127.0.0.1"), m_tlsPort, QString(), 0);
         } catch (const ECertificateRefused &error) {
             offered = error.Fingerprint();
+        } catch (const ETalvinError &error) {
+            QFAIL(qPrintable(QStringLiteral("failed before any refusal: ") + error.message()));
         }
         QCOMPARE(offered, m_fingerprint);
         StoreServerFingerprint(QStringLiteral("127.0.0.1"), m_tlsPort, offered);
@@ -185,14 +199,22 @@
         const std::optional<ServerRecord> record = ReadServerRecord(QStringLiteral("127.0.0.1"));
         // The stored record must also mark the server as TLS and keep its port, not just the
         // fingerprint.
-        QVERIFY(record && record->Tls && record->Port == m_tlsPort);
+        QVERIFY2(record.has_value(), "servers.ini holds no record for the server");
+        QVERIFY2(record->Tls, "the stored record does not turn TLS on");
+        QCOMPARE(record->Port, m_tlsPort);
         TSocketHandler next;
         next.UseTls = true;
         next.Tls.AcceptedFingerprint = record->Fingerprint;
-        next.ConnectTo(QStringLiteral("127.0.0.1"), m_tlsPort, QString(), 0);
+        try {
+            next.ConnectTo(QStringLiteral("127.0.0.1"), m_tlsPort, QString(), 0);
+        } catch (const ETalvinError &error) {
+            QFAIL(qPrintable(QStringLiteral("no connection with the stored fingerprint \"%1\": %2")
+                                 .arg(record->Fingerprint, error.message())));
+        }
         // Connected but not verified: only the fingerprint read back from servers.ini let this
         // connection through.
-        QVERIFY(next.Connected() && !next.Handle()->Tls()->Verified());
+        QVERIFY2(next.Connected(), "ConnectTo returned without a connection");
+        QVERIFY2(!next.Handle()->Tls()->Verified(), "verified although the name does not match");
         next.Close();
     }
 
@@ -208,7 +230,21 @@
         client.SetNick("tlsuser");
         QByteArrayList received;
         client.OnReceive = [&](TIrcClient *, QByteArray &line) { received << line; };
-        client.Connect();
+        // When a check below fails, the log shows how far the session came: the client's state
+        // and the last lines the server sent.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("client state %d, %lld lines received, at most the last 10 follow",
+                     int(client.State()), qlonglong(received.size()));
+            for (qsizetype i = qMax<qsizetype>(0, received.size() - 10); i < received.size(); ++i)
+                qWarning("received: %s", received.at(i).constData());
+        });
+        try {
+            client.Connect();
+        } catch (const ETalvinError &error) {
+            QFAIL(qPrintable(QStringLiteral("Connect failed: ") + error.message()));
+        }
         // stConnected is reached only after registration with the nick set above completes over
         // TLS.
         QTRY_COMPARE_WITH_TIMEOUT(client.State(), stConnected, 10000);
